The [web] server setting can hold only a host. Port 1434 is always appended, so a setting that already carries a port, such as "S,1500", turns into the data source "S,1500,1434", which names no usable server. An office whose hosted database listens on another port cannot reach it.

Let the setting carry its own port after a comma, and use that port as written. A setting without a comma must keep getting 1434. When the part after the comma is not a port from 1 to 65535, or no host precedes the comma, refuse the setting with an EConfigError that says what to write.

The hosted connection string takes its data source from one expression, `hosted.server + "," + kHostedPort`. The port is joined on whatever the setting contains, so the code assumes that the setting is a bare host. `requireConnectionValue` then checks the joined text, but a comma is not among the characters it refuses: it looks for text that is not UTF-8, for `;` and `=`, and for excess length. A setting with its own port therefore passes and yields a data source with two ports.

With the setting "S", the present code gives `Data Source=S,1434`. With "S,1500" it gives `Data Source=S,1500,1434`. Even "S,1434", which asks for exactly the default, becomes `S,1434,1434`. The operator would probably learn of this only as a connection failure from the provider, with nothing pointing at the setting. Under the new code "S" still gives `S,1434`, while "S,1500" and "S,1434" go into the data source exactly as they are written.

I keep the port inside the server setting instead of giving it a key of its own. A separate key would need a new field in `HostedDatabase` and a change to the configuration reader, and it would create a second question: what to do when both places name a port. The comma form is already how SQL Server writes a server with a port, and it is the form this function produces itself, so an operator can copy a working server text straight into the setting. `kHostedPort` stays as the default.

The presence of a comma decides between the two cases. Without one, the function appends the default port as it does now, and that includes a setting that names an instance. With one, the text before the first comma must be non-empty and all the text after it must be a port. Splitting at the first comma matters for "S,1500,1434": the remainder is "1500,1434", which is not a number, so the doubled form is refused. Splitting at the last comma would accept it and bring the original fault back.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign and skips no blanks, it reports an error for empty text, and a value above 65535 is out of range for the type, so no separate upper bound is needed. Two checks remain: the whole text must be consumed, and the value must not be 0. As a result "S,", "S,abc", "S, 1500", "S,0" and "S,65536" are all refused. Each of them produces a malformed data source today, so no working configuration is lost.

The refusal is a `db::Error` of class `EConfigError`, the class this function already uses for missing `[web]` keys, and it also names the settings source through `hostedSettingsSource()`. The callers of `resolveTarget` therefore meet no new kind of failure. I run `requireConnectionValue` before the port check, so a setting that contains `;` or `=` still fails with the same error as before, and the setting is known to be valid UTF-8 when it is quoted in the new message. The server is still examined after the suffix and the prefix are checked for unsafe characters and before the joined catalog, so when the server is bad and the joined catalog is only too long, the server is reported first.

The length limit keeps its meaning, because it applies to the text that goes into the string. A bare host of 251 characters plus ",1434" is 256 characters and passes, and one of 252 characters is refused, as today. When the setting has its own port nothing is appended, so the full 256 characters belong to the setting.

Tests should pin down "S" giving `S,1434` and "S,1500" giving `S,1500` in the connection string. They should also cover both ends of the port range, 1 and 65535, and the refusals for 0, 65536, an empty port, a blank before the port, a second comma and a missing host, each checked by the class `EConfigError`. One more case should show that "S;x,1500" still fails as unsafe text and not as a bad port. It still has to be checked that the configuration reader hands a value with a comma through unchanged; I expect that it does.

@@ -6,8 +6,14 @@
  * RunState; resolveTarget calls them in that order. Outside values pass through
  * requireConnectionValue or requireConnectionStringSafe before they are joined into a string.
  * Oracle and a cancelled Access dialog set cancelRun instead of producing a string.
+ * The [web] server setting may carry its own port after a comma; kHostedPort is the default.
  */
 #include "app/Resolution.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConnectionText.h"
 #include "app/Products.h"
@@ -42,6 +48,33 @@
   return kSqlServerPrefix + catalog + ";" + dataSourceClause;
 }
 
+// True for a decimal number from 1 to 65535 that fills the whole text. Empty text, a sign, a
+// blank or a second comma makes it false.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// The server and port of the hosted database. The port follows a comma, so a server setting of
+// S becomes "S,1434"; a setting that names its own port, such as "S,1500", is used as written.
+std::string hostedServer(const Config& config) {
+  const std::string& setting = config.hosted.server;
+  const auto comma = setting.find(',');
+  const bool namesPort = comma != std::string::npos;
+  const std::string server = namesPort ? setting : setting + "," + kHostedPort;
+  // This check comes first, so that the message below quotes only text known to be UTF-8.
+  requireConnectionValue(server, kMaxServerLength, "The hosted server (the [web] server setting and its port)");
+  // Everything after the first comma must be the port, so "S,1500,1434" is refused.
+  if (namesPort && (comma == 0 || !isPort(std::string_view(setting).substr(comma + 1))))
+    throw db::Error("EConfigError", "The [web] server setting \"" + setting + "\" in " +
+                                        config.hostedSettingsSource() +
+                                        " is not valid: write a host name, or a host name, a comma and a port "
+                                        "from 1 to 65535.");
+  return server;
+}
+
 std::string hostedConnectionString(const Session& session) {
   const HostedDatabase& hosted = session.config().hosted;
   // All missing keys are named in one message, comma-separated (for example "server, user"), and
@@ -58,10 +91,8 @@
   // those are what must fit.
   requireConnectionStringSafe(suffix, "The Web catalog suffix");
   requireConnectionStringSafe(hosted.catalogPrefix, "The [web] catalog_prefix setting");
-  // The port follows a comma, so a server setting of S becomes "S,1434".
-  const std::string server = hosted.server + "," + kHostedPort;
+  const std::string server = hostedServer(session.config());
   const std::string catalog = hosted.catalogPrefix + suffix;
-  requireConnectionValue(server, kMaxServerLength, "The hosted server (the [web] server setting and its port)");
   requireConnectionValue(catalog, kMaxNameLength,
                          "The hosted catalog name (the [web] catalog_prefix setting and the Web catalog suffix)");
   requireConnectionValue(hosted.login, kMaxNameLength, "The [web] user setting");
